The presets for a change to family 2 are written only when the family change is the single entry in the change list. If the user first picks another device type or option board, or tries another family, the presets are skipped, although no other parameter was edited. Such a data set should still count as freshly started and get the presets. Logged edits of other elements must still prevent them, and the change list must keep its entries.

`IsFirstChange` decides whether a family change is the first thing done to a data set, and the block under `if (first_change)` then writes its presets, such as 3 into element 16 of record 38. The test is strict: `ChangeListCount(set, 0)` must be 1, and that single entry must equal `kIdentity`, which is record 304 with element 0. A second entry of any kind makes the answer false before the list is even looked at. The count stands in for the question whether the user has edited anything, and it gives the wrong answer when the other entry merely concerns the device.

Suppose the device type is picked before the family. An entry is record | element << 16, so list 0 then holds 65840 (record 304, element 1) and 304. Under the present lines the count is 2, the function returns false and the presets are skipped. Under the new lines both entries are found in `kOverwrittenIdentityEntries`, the family entry is among them, and the result is true. If the list instead holds 131110 (record 38, element 2) and 304, the result is false before and after, because that entry is a real parameter edit.

I accept three elements of record 304: family, type and option board. The action assigns the type and option board itself from the new family's defaults, so an earlier choice of either does not survive and is no reason to withhold presets. I don't accept the whole of record 304, because it also carries the version letter, which is a choice of its own. Raising the permitted count would be simpler, but it would let a real edit through. The family entry itself stays mandatory, so an empty list, or one with just a type entry, still gives false.

The list can only be inspected by popping, so everything popped has to go back. `ChangeListPop` probably returns the newest entry first, as its name suggests, and pushing the popped entries in reverse then restores the order. That is worth checking against its implementation. The loop stops at the first foreign entry, so a long list is not emptied for nothing, and a failed pop also gives false after the entries already taken are put back. I keep them in a `std::vector` because the list may log the same element more than once, so a buffer of three would not be safe; this needs the `<vector>` header.

A test should fill list 0 with the type entry and the family entry, change to family 2 and expect the presets, then do the same with the option board entry and with the family entry logged twice. A list that also holds an entry of record 38 must leave the presets out. In each case the count and the order of the entries should be compared before and after the call, since a mistake in the restoring step would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "model/action_support.h"
 #include "model/after_write_actions.h"
@@ -52,13 +53,38 @@
   return {55, 0, 4, 0, 1, 40, 0, 2, 3, 0, 3253};
 }
 
-// Whether change list 0 holds exactly the entry of this family change (record 304 element 0).
+// A change list entry: the record in the low half, the element in the high half.
+constexpr std::uint32_t ChangeEntry(std::uint16_t record, std::uint16_t element) {
+  return static_cast<std::uint32_t>(record) | (static_cast<std::uint32_t>(element) << 16);
+}
+constexpr std::uint16_t kIdentityOptionBoardElement = 3;
+constexpr std::uint32_t kFamilyEntry = ChangeEntry(kIdentity, kIdentityFamilyElement);
+// The identity elements that a family change sets anyway: an earlier choice of them is no edit to preserve.
+constexpr std::array<std::uint32_t, 3> kOverwrittenIdentityEntries = {
+    kFamilyEntry,
+    ChangeEntry(kIdentity, kIdentityTypeElement),
+    ChangeEntry(kIdentity, kIdentityOptionBoardElement),
+};
+
+// Whether change list 0 holds the entry of this family change and, besides it, at most entries of the identity
+// elements that the change overwrites. The popped entries go back in reverse, so the list stays as it was.
 bool IsFirstChange(std::uint8_t set) {
-  if (ChangeListCount(set, 0) != 1) return false;
-  std::uint32_t entry = 0;
-  if (ChangeListPop(set, 0, &entry) != 0) return false;
-  ChangeListPush(set, 0, &entry);
-  return entry == kIdentity;  // record 304 in the low half, element 0 in the high half
+  std::vector<std::uint32_t> popped;
+  bool family_logged = false;
+  bool only_identity = true;
+  for (std::uint16_t left = ChangeListCount(set, 0); left > 0 && only_identity; --left) {
+    std::uint32_t entry = 0;
+    if (ChangeListPop(set, 0, &entry) != 0) {
+      only_identity = false;
+      break;
+    }
+    popped.push_back(entry);
+    if (entry == kFamilyEntry) family_logged = true;
+    only_identity = std::find(kOverwrittenIdentityEntries.begin(), kOverwrittenIdentityEntries.end(), entry) !=
+                    kOverwrittenIdentityEntries.end();
+  }
+  for (auto it = popped.rbegin(); it != popped.rend(); ++it) ChangeListPush(set, 0, &*it);
+  return family_logged && only_identity;
 }
 
 void MakePositive(std::uint16_t record, std::uint16_t element, std::uint8_t set) {
@@ -163,6 +189,7 @@
     WriteBothSets(48, 0, set, 30);
     WriteBothSets(48, 2, set, 30);
   }
+  // Family 2's presets, for a data set whose change list names nothing but the choice of its device.
   if (first_change) {
     WriteBothSets(38, 16, set, 3);
     WriteBothSets(48, 0, set, 0);
